When the program sets the busy pointer and then shows a message box, an open dialog or a save dialog, the hourglass stays over the dialog. The program looks busy at the very moment it is waiting for an answer, and the pointer gives no hint over buttons or text fields. While such a dialog is open, the person should see the normal pointers. Once the last open dialog closes, the pointer that the program wants by then should apply, including a change or a reset made while the dialog was open.

SetMousePointer maps the model's pointer onto Qt's application-wide override cursor. The flag overrideCursor_ makes sure that at most one cursor from this host sits on Qt's override stack: the first pointer other than vbDefault pushes a cursor, a later one changes it, and vbDefault pops it. MsgBox, ShowOpen and ShowSave go straight to ShowMessageBox and ShowFileDialog without looking at that state.

An override cursor takes precedence over the cursor of every widget in the application, and that includes the widgets of a dialog Qt draws itself. If a handler sets vbHourglass and then has to ask a question, the hourglass therefore covers the Yes and No buttons, and in a file dialog it also hides the text cursor of the name field. The answer still arrives correctly, so the fault is purely in what the person sees. It is misleading all the same, because the program is idle and waiting for them.

The obvious small fix is to push an arrow cursor on top while the dialog is open and pop it afterwards. I reject it for two reasons. An arrow override would still hide the text cursor in a file dialog. It would also break SetMousePointer, because changeOverrideCursor and restoreOverrideCursor act on the top of the stack: a vbDefault arriving during the dialog would pop the arrow and uncover the hourglass. Taking the model's cursor off the stack for the duration gives the dialog's widgets their own cursors back.

Calling SetMousePointer(vbDefault) before the dialog and setting the old pointer again afterwards is not enough either. A dialog runs its own event loop, so timer handlers and posted work can probably run while it is open, and any of them may call SetMousePointer. Restoring a saved value would then overwrite a newer decision. What has to apply at the end is the pointer the model wants at that moment, not the one it wanted when the dialog opened.

So I separate what the model wants from what is on Qt's stack. The flag overrideCursor_ keeps recording whether the model has set a pointer other than the default, and modelPointer records its shape. A small scoped class, DialogPointer, counts open dialogs in openDialogs. The first one pops the cursor if there is one, and the last one to close pushes modelPointer if the flag is set by then. The class holds a reference to the flag rather than a copy, precisely so that its destructor reads the current value.

SetMousePointer then touches the stack only when openDialogs is 0. With a dialog open, it just updates the flag and the shape. Without that condition, a vbHourglass arriving during a dialog with no earlier pointer would be pushed over the dialog at once, and DialogPointer would push a second cursor at the end. One later vbDefault would then remove only one of the two, and the hourglass would stay for good.

Take SetMousePointer(11), which is vbHourglass, followed by MsgBox with style 4, which is vbYesNo. Under the present lines the stack holds one cursor before, during and after the box. Under the new lines openDialogs goes from 0 to 1 and the stack is empty while the box is open. When the person answers Yes, the return value is still whatever ShowMessageBox gives, which should be 6; openDialogs goes back to 0 and the hourglass is pushed again, because overrideCursor_ is still true. If a handler calls SetMousePointer(0) while the box is open, the flag becomes false without a pop, and nothing is pushed when the box closes.

Nested dialogs are the case that makes me use a count rather than a flag. If a timer handler raises a message box over an open file dialog, openDialogs reaches 2, and closing the box brings it to 1, so the busy pointer does not come back over the file dialog that is still open. Because the class restores in its destructor, the pointer also returns if the dialog call throws.

The count and the shape can live at file scope. Qt's override stack belongs to the application and not to one host object, so state beside it with the same reach is reasonable, and the class declaration stays as it is. The one assumption is that two hosts do not show dialogs and set pointers at the same time, which should hold for a program with a single GUI thread and one host. I also include QCursor directly, since the new class constructs one.

A test should set vbHourglass, open a message box, and check from a queued callback that QGuiApplication::overrideCursor() is null while the box is open and non-null after it closes. A second case should reset the pointer to vbDefault during the box and expect no override afterwards. A third should set vbHourglass only during the box, expect it after closing, and expect a single vbDefault to clear it. Calls to SetMousePointer with no dialog open push, change and pop exactly as they do now.

@@ -3,12 +3,14 @@
  * windows_. active_ and history_ record which form is active and the order forms were activated
  * in. Model code runs through Deliver, which counts nesting in depth_ and then brings focus back
  * in line. Windows, timers and widgets being dropped wait in retired_ until a queued flush frees
- * them, once no Deliver is running.
+ * them, once no Deliver is running. The pointer the model sets is off the screen while a message
+ * box or file dialog is open.
  */
 #include "gui/QtHost.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -30,6 +32,36 @@
 #include "ui/Timer.h"
 
 namespace gui {
+
+namespace {
+
+// Qt's override cursors belong to the whole application, and so does this state: the number of
+// message boxes and file dialogs open now, and the shape of the pointer the model set last.
+int openDialogs = 0;
+Qt::CursorShape modelPointer = Qt::ArrowCursor;
+
+// Lives while a message box or file dialog is open. The model's pointer is off the override
+// stack meanwhile, so the dialog's widgets show their own cursors.
+class DialogPointer {
+  public:
+    // overridden is kept as a reference: a handler that runs while the dialog is open may set or
+    // reset the pointer, and the end goes by what the model wants then.
+    explicit DialogPointer(const bool& overridden) : overridden_(overridden) {
+        if (openDialogs++ == 0 && overridden_) QGuiApplication::restoreOverrideCursor();
+    }
+    ~DialogPointer() {
+        if (--openDialogs == 0 && overridden_) {
+            QGuiApplication::setOverrideCursor(QCursor(modelPointer));
+        }
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+  private:
+    const bool& overridden_;
+};
+
+}  // namespace
 
 QtHost::QtHost() : context_(std::make_unique<QObject>()) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -268,20 +300,23 @@
 }
 
 void QtHost::SetMousePointer(int16_t pointer) {
+    // While a dialog is open the cursor is off Qt's override stack. Only the wish is noted then,
+    // and DialogPointer puts it into effect when the last dialog closes.
+    const bool onStack = openDialogs == 0;
     if (pointer == ui::vbDefault) {
-        if (overrideCursor_) QGuiApplication::restoreOverrideCursor();
+        if (overrideCursor_ && onStack) QGuiApplication::restoreOverrideCursor();
         overrideCursor_ = false;
         return;
     }
-    const QCursor cursor(CursorOf(pointer));
+    modelPointer = CursorOf(pointer);
     // overrideCursor_ keeps at most one cursor on Qt's override stack: a second pointer changes
     // that cursor, and vbDefault pops it.
-    if (overrideCursor_) {
-        QGuiApplication::changeOverrideCursor(cursor);
-    } else {
-        QGuiApplication::setOverrideCursor(cursor);
-        overrideCursor_ = true;
-    }
+    if (onStack && overrideCursor_) {
+        QGuiApplication::changeOverrideCursor(QCursor(modelPointer));
+    } else if (onStack) {
+        QGuiApplication::setOverrideCursor(QCursor(modelPointer));
+    }
+    overrideCursor_ = true;
 }
 
 int64_t QtHost::NowMs() {
@@ -330,15 +365,18 @@
 }
 
 int QtHost::MsgBox(const std::string& prompt, int style, const std::string& title) {
+    const DialogPointer pointer(overrideCursor_);
     // The active window becomes the parent of the box; it may be null when no window is active.
     return ShowMessageBox(QApplication::activeWindow(), prompt, style, title);
 }
 
 bool QtHost::ShowOpen(ui::FileDialog& d) {
+    const DialogPointer pointer(overrideCursor_);
     return ShowFileDialog(QApplication::activeWindow(), d, false);
 }
 
 bool QtHost::ShowSave(ui::FileDialog& d) {
+    const DialogPointer pointer(overrideCursor_);
     return ShowFileDialog(QApplication::activeWindow(), d, true);
 }
 
